The channel map table tests only ever use the "5-I + 4H" configuration with the subwoofer on. If the table kept showing "SUB" in the channel column after the subwoofer had been switched off, no test would notice, and a user would read a wrong output assignment from it. Please cover the subwoofer being off as well: the texts of the sixteen rows, a table that is switched between the two states, and the painted result, where only the subwoofer's channel cell may change. A screenshot without the subwoofer should be saved for review too. The existing checks must all remain.

The helper fiveFourHeights() takes no argument and always writes 13 to speaker_fmt and 1 to sub before it hands the object to zeq_check_speaker_config for ZEQ_MODEL_4096. Any test that builds its configuration through this helper therefore sees the subwoofer on. The expected channel list in SixteenConnectorsOfTheSixteenOutputModel ends in a fixed "SUB" for the same reason.

That leaves a gap in what the table tests prove. The last row is the one row where the connector and the channel are both called "SUB", so a table that copied the connector name into the channel column for that row would pass today. The rows with empty channels show that unused connectors stay blank, but they depend on the loudspeaker format and not on the subwoofer flag.

What the table should show with the flag off follows from the declarations in zeq_formats.h. The output mask includes SUB only with the subwoofer on, so connector 16 then carries nothing. The present test already expects an unused connector to have an empty channel text, for instance at row 5, where the connector is "RLC/RC". So the expectation for row 15 is connector "SUB" and channel "", while the other fifteen rows keep their texts.

The smallest way to get such a configuration is an option on the existing helper. I give fiveFourHeights a bool parameter sub that defaults to true, and c.sub becomes 1 or 0 from it. Calls without an argument still produce sub equal to 1, so the tests that rely on them get the same object. A second helper with its own format number would duplicate the 13 and the normalising call, and the two could drift apart.

Concretely, fiveFourHeights() gives sub equal to 1 and the last row reads 16, "SUB", "SUB", both before and after this work. Today there is no way to ask the helper for anything else. With the parameter, fiveFourHeights(false) gives sub equal to 0, and the last row is expected to read 16, "SUB", "". Row 0 reads 1, "FL", "FL" in both states.

The expected texts are needed in two tests now, so the two arrays and the loop over the sixteen rows move into a helper, expectFiveFourHeights, that takes the table and the flag. Only the last entry of the channel array depends on the flag. All three EXPECT_EQ lines move over, the connector and channel ones with their row output, and the existing test calls the helper with true, so it checks exactly the same texts as before. Copying the arrays into a second test would be shorter to write, but a change to a connector name would then have to be made twice.

A failure inside a shared helper reports the helper's line and not the caller's. In the new text test I therefore put a SCOPED_TRACE around each round that says whether the subwoofer is on or off. The existing test calls the helper once and needs no such trace.

The new text test fills one table three times, with the flag on, off and on again. A fresh table per state would prove less, because a channel text left over from the previous configuration could not show up there. The third round covers the way back: a table that dropped the "SUB" text and did not restore it would fail. The test also expects config.sub to survive zeq_check_speaker_config as 1 or 0, so that a failure in the table is not confused with a flag that the normalisation has changed. The row count is checked in each round too, because the connector exists whether or not a channel uses it.

Texts alone do not show what the user sees, so a second new test works on two snapshots of the same table, taken before and after the flag goes off. Checking individual pixels for the letters of "SUB" would tie the test to a font. Comparing the two images avoids that: whatever the font is, the letters must disappear, and nothing outside their cell has a reason to change.

For this I add changedArea, which returns the smallest rectangle around the differing pixels. It starts from an empty juce::Rectangle and joins a rectangle of one pixel for each difference. Since getUnion ignores an empty operand, the first difference alone sets the area, and equal images, which join nothing, leave the result empty. The test needs two statements from it: the area is not empty, so the flag has a visible effect, and the area lies inside the last row's cell in the channel column, so nothing else was repainted differently.

The position of that cell follows from the layout. It starts after the outline and the columns of 30 and 120 pixels, and below the outline, the header of 21 pixels and fifteen rows. I read the outline thickness and the row height from the list and do not hard-code them. With an outline of 1 and a row height of 22, for example, the cell is at x 151 and y 352 and measures 80 by 22 pixels.

The difference alone would still accept a cell that shows some other word when the subwoofer is off. The test therefore also compares the cell with the channel cell of row 5 in the same image, which is ten rows higher and has an empty text. The two must be equal pixel for pixel. Both rows have odd indices, so the comparison would hold even if the row background alternated. I prefer this to a fixed colour, because it states directly that the subwoofer's cell looks like any unused one.

The painting test sets a SetwrightLookAndFeel on the table, so the object is declared before the table and the table is detached from it at the end. The image without the subwoofer is saved under its own name, setwright_channel_map_no_sub. The comment at the top of the file speaks of a single screenshot and has to mention both states now.

I leave other loudspeaker formats and multi-room configurations out. Their labels follow further rules, such as numbered copies of a channel, and they deserve cases of their own. The subwoofer flag is a single switch with one visible consequence, which makes it possible to demand that everything else in the table stays as it is. No program code needs to change for these tests, as they only state what the declarations and the present expectations already imply.

@@ -1,5 +1,6 @@
 // The channel map table: its rows for each model code, its cells, its
-// painting and its height, and a screenshot of a "5-I + 4H" configuration.
+// painting and its height, and screenshots of a "5-I + 4H" configuration
+// with and without the subwoofer.
 #include <gtest/gtest.h>
 
 #include "device/zeq_formats.h"
@@ -11,12 +12,12 @@
 
 // Only the format and the subwoofer flag are set by hand, and all other fields start at zero. The
 // check takes the same object as input and output, so it completes the configuration in place for
-// the sixteen-output model.
-zeq_speaker_config fiveFourHeights()
+// the sixteen-output model. The subwoofer is on unless the caller turns it off.
+zeq_speaker_config fiveFourHeights(bool sub = true)
 {
     zeq_speaker_config c {};
     c.speaker_fmt = 13;
-    c.sub = 1;
+    c.sub = sub ? 1 : 0;
     zeq_check_speaker_config(&c, &c, ZEQ_MODEL_4096);
     return c;
 }
@@ -44,6 +45,37 @@
         && std::abs(a.getBlue() - b.getBlue()) <= tolerance;
 }
 
+// Checks the three columns of all sixteen rows for "5-I + 4H" on the sixteen-output model. The
+// subwoofer flag changes one expected text, the channel of the last row.
+void expectFiveFourHeights(const ZEQChannelMapTable& table, bool sub)
+{
+    // Both arrays are indexed by the zero-based row. Row 13, for instance, is numbered 14, has the
+    // connector "RLCH/FLWH" and shows no channel.
+    const char* connectors[] = { "FL", "FR", "FC", "RL", "RR", "RLC/RC", "RRC/RCH", "FLW", "FRW", "FLH", "FRH",
+                                 "RLH", "RRH", "RLCH/FLWH", "RRCH/FRWH", "SUB" };
+    // The channels of "5-I + 4H"; connectors it does not use stay empty, and so does the last one
+    // without the subwoofer.
+    const char* channels[] = { "FL", "FR", "FC", "RL", "RR", "", "", "", "", "FLH", "FRH", "RLH", "RRH", "", "",
+                               sub ? "SUB" : "" };
+    for (int r = 0; r < 16; ++r) {
+        EXPECT_EQ(table.cellText(r, ZEQChannelMapTable::numberColumn), juce::String(r + 1));
+        EXPECT_EQ(table.cellText(r, ZEQChannelMapTable::connectorColumn), connectors[r]) << r;
+        EXPECT_EQ(table.cellText(r, ZEQChannelMapTable::channelColumn), channels[r]) << r;
+    }
+}
+
+// The smallest rectangle around the pixels in which two images of the same size differ; empty when
+// they are equal.
+juce::Rectangle<int> changedArea(const juce::Image& a, const juce::Image& b)
+{
+    juce::Rectangle<int> area;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
+                area = area.getUnion(juce::Rectangle<int>(x, y, 1, 1));
+    return area;
+}
+
 } // namespace
 
 TEST(ZEQChannelMapTable, SixteenConnectorsOfTheSixteenOutputModel)
@@ -55,17 +87,7 @@
     fill(table, ZEQ_MODEL_4096, 16, config);
     EXPECT_EQ(table.getNumRows(), 16);
 
-    // Both arrays are indexed by the zero-based row. Row 13, for instance, is numbered 14, has the
-    // connector "RLCH/FLWH" and shows no channel.
-    const char* connectors[] = { "FL", "FR", "FC", "RL", "RR", "RLC/RC", "RRC/RCH", "FLW", "FRW", "FLH", "FRH",
-                                 "RLH", "RRH", "RLCH/FLWH", "RRCH/FRWH", "SUB" };
-    // The channels of "5-I + 4H" with the subwoofer; connectors it does not use stay empty.
-    const char* channels[] = { "FL", "FR", "FC", "RL", "RR", "", "", "", "", "FLH", "FRH", "RLH", "RRH", "", "", "SUB" };
-    for (int r = 0; r < 16; ++r) {
-        EXPECT_EQ(table.cellText(r, ZEQChannelMapTable::numberColumn), juce::String(r + 1));
-        EXPECT_EQ(table.cellText(r, ZEQChannelMapTable::connectorColumn), connectors[r]) << r;
-        EXPECT_EQ(table.cellText(r, ZEQChannelMapTable::channelColumn), channels[r]) << r;
-    }
+    expectFiveFourHeights(table, true);
 
     // Header, sixteen rows and the outline: exactly as tall as its rows.
     auto& list = table.getTable();
@@ -81,6 +103,22 @@
         const int id = header.getColumnIdOfIndex(i, true);
         EXPECT_EQ(header.getColumnWidth(id), widths[i]);
         EXPECT_EQ(header.getColumnName(id), titles[i]);
+    }
+}
+
+TEST(ZEQChannelMapTable, ChannelTextFollowsTheSubwooferFlag)
+{
+    ZEQChannelMapTable table(nullptr);
+    // One table is filled three times, so a text left over from the previous configuration would
+    // show.
+    for (const bool sub : { true, false, true }) {
+        SCOPED_TRACE(sub ? "subwoofer on" : "subwoofer off");
+        const zeq_speaker_config config = fiveFourHeights(sub);
+        EXPECT_EQ(config.sub, sub ? 1 : 0);
+        fill(table, ZEQ_MODEL_4096, 16, config);
+        // The connector keeps its row whether or not a channel uses it.
+        EXPECT_EQ(table.getNumRows(), 16);
+        expectFiveFourHeights(table, sub);
     }
 }
 
@@ -137,6 +175,35 @@
     table.setLookAndFeel(nullptr);
 }
 
+TEST(ZEQChannelMapTable, SubwooferFlagChangesOnlyItsChannelCell)
+{
+    // Declared before the table so that it is destroyed after it.
+    SetwrightLookAndFeel laf;
+    ZEQChannelMapTable table(nullptr);
+    table.setLookAndFeel(&laf);
+    fill(table, ZEQ_MODEL_4096, 16, fiveFourHeights());
+    const auto withSub = table.createComponentSnapshot(table.getLocalBounds(), true, 1.0f);
+    fill(table, ZEQ_MODEL_4096, 16, fiveFourHeights(false));
+    const auto withoutSub = table.createComponentSnapshot(table.getLocalBounds(), true, 1.0f);
+    EXPECT_TRUE(screens::save(withoutSub, "setwright_channel_map_no_sub"));
+    EXPECT_EQ(withSub.getWidth(), withoutSub.getWidth());
+    EXPECT_EQ(withSub.getHeight(), withoutSub.getHeight());
+
+    // The "Channel" cell of the last row: right of the columns of 30 and 120 pixels, below the
+    // header and fifteen rows.
+    const int rowHeight = table.getTable().getRowHeight();
+    const int outline = table.getTable().getOutlineThickness();
+    const juce::Rectangle<int> cell(outline + 30 + 120, outline + 21 + 15 * rowHeight, 80, rowHeight);
+    const auto changed = changedArea(withSub, withoutSub);
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_TRUE(cell.contains(changed)) << changed.toString();
+
+    // Without the subwoofer the cell looks like that of row 5, which shows empty channel text.
+    const auto unused = cell.translated(0, -10 * rowHeight);
+    EXPECT_TRUE(changedArea(withoutSub.getClippedImage(cell), withoutSub.getClippedImage(unused)).isEmpty());
+    table.setLookAndFeel(nullptr);
+}
+
 TEST(ZEQChannelMapTable, LongTextEndsInAnEllipsis)
 {
     ZEQChannelMapTable table(nullptr);
